Starting vemra from a console or a script tells the starter too little. The program attaches to the parent's console, but stdout and stderr are not opened on it, so the output is lost. Once the window has run, the process also reports success, whatever exit code the quit message carried.

Output that has no target should appear in the parent's console, or in a new one under a debugger. A stream already redirected to a file or pipe should keep its target, under a debugger too. The process should return the quit message's exit code, and failure if reading messages fails.

Whoever starts this process from a command line can learn two things from it: what it prints and the code it exits with. Both are damaged today, in `AttachConsoleForOutput` and around the message loop. I treat them as one job, because a script that runs the program needs both, and neither fix is large.

The output problem sits in the first condition. When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the function returns at once. Attaching gives the process a console, but it does not touch the C runtime's streams, which were set up before `wWinMain` ran. In a windowed program without inherited output handles, the runtime leaves `stdout` and `stderr` unconnected, and `_fileno` gives -2 for them. The code that opens `CONOUT$` is reached only in the other case, when there is no parent console and a debugger is present. So the comment promises output in the console that started us, while that path never connects the streams to it.

The obvious repair is to run the existing `freopen_s` calls after a successful attach as well. That alone would be wrong for a redirected start. With `vemra.exe > log.txt`, `stdout` already leads to the file, and reopening it on `CONOUT$` would pull the output out of the log. I therefore ask each stream first whether it has a target, and open only the ones that have none. A non-negative `_fileno` is the test. I prefer it to `GetStdHandle`, because the attach itself may change the standard handles, while the runtime's descriptors stay as they were at start-up.

The same rule should hold for the console made under a debugger. At present that path reopens both streams without looking, so a pipe set up by a development tool loses the output to the new window. If I only protected the redirected streams there, a start with both of them redirected would still open a console, and it would be empty. So when both streams have a target, the function returns before `AllocConsole`. The attach to the parent still happens first in every case, so that part does not depend on redirection.

Take a plain `vemra.exe` typed into a command prompt. Today `AttachConsole` returns nonzero, the condition is true, and the function leaves with both descriptors at -2, so a `printf` goes nowhere. With the new lines, `attached` is true and both `lostOutput` and `lostErrors` are true. `stdout` and `stderr` are opened on `CONOUT$`, and descriptors 1 and 2 follow them. With `vemra.exe > log.txt`, `lostOutput` is false and `lostErrors` is true, so normal output stays in the file and errors show up in the prompt. A start from the desktop without a debugger has no console to attach to and still returns without opening anything.

Once a stream is reopened, `std::ios::sync_with_stdio` and `sonivra_engine_resync_output_streams` have to run on the attached path too, since the engine's header describes the latter as the call to make after the host gave the process a console. One thing still has to be checked there: in the mixed case, with one stream redirected, the engine should follow the host's streams and not open `CONOUT$` for both by itself. If `freopen_s` fails, I skip `_dup2` for that stream, as the present code does.

The exit code problem is in the loop. It ends when `GetMessage` returns 0, which means `WM_QUIT` has arrived, and the code given to `PostQuitMessage` is then in `message.wParam`. The present lines ignore that field and assign `EXIT_SUCCESS`. If something posts a quit with code 3, the process reports 0. With the new lines it reports 3. The engine's interface has `sonivra_platform_quit`, which takes a code. On Windows it probably ends in such a message, though I would confirm that. Closing the window presumably posts 0, in which case an ordinary close still reports success.

`GetMessage` has a third result, -1, for an error. The present `while` treats -1 as true, so it would translate and dispatch a message that was never received, and it would go on doing so for as long as the error lasts. That is unlikely with a null window handle and a valid pointer, but the exit code can be trusted only if this case is separate. I keep the result in `received`, loop while it is greater than 0, and use `message.wParam` only when it is 0. Otherwise the code is `EXIT_FAILURE`.

I considered moving the loop into a function of its own, but the window has to stay alive while the loop runs, and the loop is short enough to read in place. The console part does gain two small helpers, because the test and the reopening are each needed once per stream.

A test has to start the real program. It should check that plain output reaches the parent console, that a redirected `stdout` ends up in its file while an unredirected `stderr` goes to the console, and that redirecting both streams under a debugger opens no console. For the exit code, posting `WM_QUIT` with 0 and with 3 to the UI thread should give 0 and 3 as the process's result.

@@ -45,20 +45,39 @@
     return arguments;
 }
 
-// Output goes to the console that started us; under a debugger without one, to a new console.
+// Whether the stream already leads somewhere: to a file, a pipe or a console. The C runtime gives
+// the streams of a windowed program that was started without output a negative descriptor.
+bool HasTarget(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Opens the stream on the process's console; the standard descriptor (1 or 2) follows it.
+void OpenOnConsole(FILE *stream, int descriptor)
+{
+    FILE *unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) == 0)
+        _dup2(_fileno(stream), descriptor);
+}
+
+// Output without a target goes to the console that started us; under a debugger without one, to a
+// new console. A stream that was redirected to a file or a pipe keeps its target.
 void AttachConsoleForOutput()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent())
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Attaching gives the process a console but leaves the C runtime's streams as they were.
+    const bool lostOutput = !HasTarget(stdout);
+    const bool lostErrors = !HasTarget(stderr);
+    if (!lostOutput && !lostErrors)
         return;
-    if (AllocConsole()) {
-        FILE *unused = nullptr;
-        if (freopen_s(&unused, "CONOUT$", "w", stdout) == 0)
-            _dup2(_fileno(stdout), 1);
-        if (freopen_s(&unused, "CONOUT$", "w", stderr) == 0)
-            _dup2(_fileno(stderr), 2);
-        std::ios::sync_with_stdio();
-        sonivra_engine_resync_output_streams();
-    }
+    if (!attached && (!IsDebuggerPresent() || !AllocConsole()))
+        return;
+    if (lostOutput)
+        OpenOnConsole(stdout, 1);
+    if (lostErrors)
+        OpenOnConsole(stderr, 2);
+    std::ios::sync_with_stdio();
+    sonivra_engine_resync_output_streams();
 }
 
 } // namespace
@@ -81,11 +100,14 @@
         if (window.Create(L"vemra", Point{10, 10}, Size{1280, 720})) {
             window.SetQuitOnClose(true);
             MSG message;
-            while (GetMessage(&message, nullptr, 0, 0)) {
+            // Positive for a message, 0 for WM_QUIT, -1 for an error.
+            BOOL received;
+            while ((received = GetMessage(&message, nullptr, 0, 0)) > 0) {
                 TranslateMessage(&message);
                 DispatchMessage(&message);
             }
-            code = EXIT_SUCCESS;
+            // WM_QUIT carries the exit code; after an error there is no message to take it from.
+            code = received == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
         }
     }
     sonivra_project_destroy(project);
